The chart tests say little about a saved run that holds only some of the benchmarks. For runs with kernels alone, the panel title is compared and nothing else, so a chart with the right title and no bars would pass. Sweeps alone, and two inputs with no benchmark in common, have no test in this file, and the renderer is only given whole fixtures. Please cover these partial runs: valid XML, the right number of marks, and a clean PNG for one input. The chart of untimed rates should also be shown to draw its rates.

A saved run does not have to contain all four benchmarks. Someone may time only the integer sweeps, or only the floating-point kernels, and still ask for a chart. The chart then has to leave out what did not run and still draw everything that did. That is where drawing code easily goes wrong, because a panel has no rows or a series has no rates for a panel.

NamesInTheKernelPanelOnlyTheBenchmarksThatRan already builds such runs, using fixture_lines with the prefixes of the kernel lines. For each of its three cases it reads one string, the panel-title inside the kernels group, and then removes the chart. It never asks xmllint whether the document is well formed, and it never counts a bar.

Take the case with the prefix "FL-POINT  ". Under the present lines the only expectation is the title "Kernels (REALflow floating-point)". A chart with that title above an empty panel satisfies it. Under the new lines the same case also requires 5 bars, 5 error bars, no curve and no point, so the empty panel fails on the bar count and on the error-bar count.

The number 5 follows from what a flow benchmark is: four kernels and their average. The case with both kernel prefixes therefore expects 10. Error bars match the bars one for one, because the fixture is a real run whose clock units can be told from its rates, and the average takes its interval from its four kernels. I put the bar count in the Case struct beside the title, so each row of the table states both facts.

Several tests need the same four counts, so I want one helper rather than four repeated expectations in each test. count_of already turns a class name into a count, and a small Marks struct with expect_marks on top of it compares curves, points, bars and error bars together. The failure message names the kind of mark. A SCOPED_TRACE in each loop names the case, which keeps the helper's signature down to the path and the expected numbers.

The helper deliberately checks the zeros as well. A sweeps-only chart that draws a stray bar is as wrong as one that loses a point, and a check of only the expected kinds would miss it. The existing count_of call stays as it is for tests that want a single kind.

Sweeps need a test of their own. Each sweep in the fixture covers block sizes from 1 to 65536 Kb in powers of two, which is 17 sizes. The prefix "INTEGER | WRITING" should give 1 curve, 17 points and 17 error bars, and "INTEGER | " should give 2, 34 and 34. The bare prefix "INTEGER" adds the integer kernels, so it expects 5 bars and 39 error bars, which is 34 plus 5.

That test also passes the fixture's machine file, because cache marks depend on which sweeps are drawn. The machine has three caches, all smaller than the largest block, so one sweep shows 3 marks and two sweeps show 6. With the integer kernels alone there is no block-size axis, and the count must be 0 even though the machine is known. This is why I place the test after fixture_machine rather than beside the kernel title test.

Two inputs with no benchmark in common are a different situation from one partial input. Every row then has a rate from one series and none from the other. I pair the integer sweeps of the fixture with its floating-point kernels and expect 34 points, 5 bars, 39 error bars and 2 legend entries. The kernel title must name REALflow alone, since neither input ran the integer kernels.

The order of those two inputs matters, because the first series is the one that the later ones are compared with. I run the pair both ways round, so the first series lacks the kernels once and the sweeps once. The expected numbers are the same in both orders. I leave the number of curves out of this test, because whether a series without rates leaves an empty curve element is a drawing detail that I do not want to fix here.

RendersToPng has a similar gap. It loops over repeats of 1 and 3, but always with the same three whole fixtures. A chart can be well-formed XML and still upset a renderer, for instance through a length that is not a number when a panel has little to scale by. I turn the loop into a table of cases that keeps the two present ones and adds the integer sweeps alone and the integer kernels alone. The checks in the loop body then apply to the new cases unchanged: exit status, empty standard error, and the PNG's signature and size.

I considered a separate PNG test for the partial runs. It would repeat the font setup and the renderer command for no gain, and the present loop already has the right shape. Only its input has to become part of the case.

The chart of steps.txt in the error-bar test has a related weakness. Its comment says that the rate alone is drawn when the clock units cannot be told, yet the only expectation is that there are 0 error bars. A chart that draws nothing at all meets that. I add the well-formedness check and require that the number of points is not "0". I do not give an exact number there, since the point of the check is that the rates survive, not how many the fixture holds.

None of this touches the program, and every present expectation stays. The one assumption I still have to check by running the tests is that the fixture's average lines carry the same prefixes as its kernel lines. The writer's labels make that probable, and the bar counts would show at once if it were not so.

@@ -74,6 +74,28 @@
 std::string count_of(const std::string& path, const std::string& kind)
 {
     return xpath(path, "count(//*[@class='" + kind + "'])");
+}
+
+// How many marks of each kind that stands for rates a chart draws.
+struct Marks {
+    std::size_t curves;
+    std::size_t points;
+    std::size_t bars;
+    std::size_t error_bars;
+};
+
+// Every kind is counted, so that a mark too many fails as one too few does.
+void expect_marks(const std::string& path, const Marks& expected)
+{
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"curve", expected.curves},
+        {"point", expected.points},
+        {"bar", expected.bars},
+        {"error-bar", expected.error_bars},
+    };
+    for (const auto& [kind, count] : counts) {
+        EXPECT_EQ(count_of(path, kind), std::to_string(count)) << kind;
+    }
 }
 
 TEST(SvgChart, DrawsEachSweepWithACurvePerInputAndTheKernelsAsBars)
@@ -155,15 +177,45 @@
     struct Case {
         std::vector<std::string> prefixes;
         std::string title;
-    };
-    const Case cases[] = {
-        {{"INTEGER   ", "FL-POINT  "}, "Kernels (FIXflow integer, REALflow floating-point)"},
-        {{"INTEGER   "}, "Kernels (FIXflow integer)"},
-        {{"FL-POINT  "}, "Kernels (REALflow floating-point)"},
-    };
-    for (const Case& one : cases) {
+        std::size_t bars; // four kernels and their average for each benchmark
+    };
+    const Case cases[] = {
+        {{"INTEGER   ", "FL-POINT  "}, "Kernels (FIXflow integer, REALflow floating-point)", 10},
+        {{"INTEGER   "}, "Kernels (FIXflow integer)", 5},
+        {{"FL-POINT  "}, "Kernels (REALflow floating-point)", 5},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.title);
         const std::string path = saved_chart({fixture_lines("chart-epyc.txt", one.prefixes)}, make_series(1, 1));
+        expect_well_formed(path);
+        expect_marks(path, {0, 0, one.bars, one.bars});
         EXPECT_EQ(xpath(path, "string(//*[@class='kernels']/*[@class='panel-title'])"), one.title);
+        remove_chart(path);
+    }
+}
+
+TEST(SvgChart, DrawsInputsThatShareNoBenchmark)
+{
+    const SavedRun sweeps = fixture_lines("chart-epyc.txt", {"INTEGER | "});
+    const SavedRun kernels = fixture_lines("chart-epyc.txt", {"FL-POINT  "});
+    struct Case {
+        const char* what;
+        std::vector<SavedRun> runs;
+    };
+    const Case cases[] = {
+        {"sweeps first", {sweeps, kernels}},
+        {"kernels first", {kernels, sweeps}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        const std::string path = saved_chart(one.runs, make_series(2, 1));
+        expect_well_formed(path);
+        EXPECT_EQ(count_of(path, "point"), "34") << "two sweeps of the one input";
+        EXPECT_EQ(count_of(path, "bar"), "5") << "the kernels of the other";
+        EXPECT_EQ(count_of(path, "error-bar"), "39");
+        EXPECT_EQ(count_of(path, "legend"), "2");
+        EXPECT_EQ(xpath(path, "string(//*[@class='kernels']/*[@class='panel-title'])"),
+                  "Kernels (REALflow floating-point)");
         remove_chart(path);
     }
 }
@@ -233,8 +285,20 @@
 {
     const std::vector<SavedRun> runs{parsed_fixture("machine-a.txt"), parsed_fixture("machine-b.txt"),
                                      parsed_fixture("steps.txt")};
-    for (const std::size_t repeats : {std::size_t{1}, std::size_t{3}}) {
-        const std::string path = saved_chart(runs, make_series(runs.size(), repeats));
+    struct Case {
+        const char* what;
+        std::vector<SavedRun> runs;
+        std::size_t repeats;
+    };
+    const Case cases[] = {
+        {"three inputs", runs, 1},
+        {"three repeats", runs, 3},
+        {"sweeps alone", {fixture_lines("chart-epyc.txt", {"INTEGER | "})}, 1},
+        {"kernels alone", {fixture_lines("chart-epyc.txt", {"INTEGER   "})}, 1},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        const std::string path = saved_chart(one.runs, make_series(one.runs.size(), one.repeats));
         const std::string png_path = path + ".png";
         const std::string font_config = private_font_config(std::filesystem::path(path).parent_path());
         ASSERT_NE(font_config, "");
@@ -322,6 +386,34 @@
     }
 }
 
+TEST(SvgChart, DrawsTheSweepsThatRanWithoutTheOthers)
+{
+    // Each sweep of the fixture has 17 block sizes, 1 to 65536 Kb, and its
+    // machine has three caches smaller than the largest of them.
+    const MachineFacts machine = fixture_machine("chart-epyc.machine");
+    struct Case {
+        const char* what;
+        std::vector<std::string> prefixes;
+        Marks marks; // curves, points, bars, error bars
+        std::string cache_marks;
+    };
+    const Case cases[] = {
+        {"one sweep", {"INTEGER | WRITING"}, {1, 17, 0, 17}, "3"},
+        {"two sweeps", {"INTEGER | "}, {2, 34, 0, 34}, "6"},
+        {"two sweeps and the kernels", {"INTEGER"}, {2, 34, 5, 39}, "6"},
+        {"the kernels alone", {"INTEGER   "}, {0, 0, 5, 5}, "0"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        const std::string path
+            = saved_chart({fixture_lines("chart-epyc.txt", one.prefixes)}, make_series(1, 1), {machine});
+        expect_well_formed(path);
+        expect_marks(path, one.marks);
+        EXPECT_EQ(count_of(path, "cache-mark"), one.cache_marks);
+        remove_chart(path);
+    }
+}
+
 TEST(SvgChart, NamesEachInputsBuildWhenItsMachineFileGivesIt)
 {
     const MachineFacts with_strict = fixture_machine("long-1.machine");
@@ -384,7 +476,9 @@
     // Lines whose units cannot be told (rates that no whole count gives)
     // have no bar: the rate alone is drawn.
     const std::string untimed = saved_chart({parsed_fixture("steps.txt")}, make_series(1, 1));
+    expect_well_formed(untimed);
     EXPECT_EQ(count_of(untimed, "error-bar"), "0");
+    EXPECT_NE(count_of(untimed, "point"), "0") << "the rates are drawn all the same";
     remove_chart(untimed);
 }
 
